The SSH benchmark compares our tabs with OpenSSH's own client on output throughput and on time to the first shell output, but it says nothing about typing. What a user feels most in a terminal is the delay between pressing a key and seeing its echo, and a regression there would go unnoticed today. Please measure keystroke echo latency at an idle shell prompt, for a tab and for `ssh -tt` against the same sshd in the same run. Report the median of each in milliseconds, and print their ratio with an aim beside the existing ones.

The summary that this program prints has two ratios, one for throughput over `MBps` and one for first output over `median_ms`, followed by a line about idle tabs. Both ratios describe bulk behaviour or start-up. Neither exercises the small round trip in which one character goes out, the remote shell echoes it, and the echo reaches whoever drains the terminal. A write path that held small packets back for a few milliseconds would hardly change either figure, yet it would make typing feel slow.

The measurement I want is one keystroke per iteration. The clock starts just before a character is sent and stops when output containing that character arrives. Both sides need the same procedure, so I put it in one template, `time_echo`, which takes a way to type and a way to receive. The two benchmarks then differ only in how they reach the shell, and neither side can drift into timing something slightly different.

The OpenSSH side needs a client whose stdin and stdout are both on pipes. `BM_OpenSshClientFirstOutput` already builds exactly that, but the code sits inside its loop. Copying it would leave two long runs of spawn actions to keep in step. I turn that block into a small struct, `PipedClient`, which spawns the client in its constructor and cleans up in its destructor. The first-output benchmark then uses the struct too.

That benchmark must keep its meaning after the move. Today it takes `t0` immediately before `posix_spawnp`, once the argument vector and file actions are ready. If I started the clock before constructing the struct, the pipes and setup would count as well. So the struct records `spawned` at the same point, and the benchmark measures from there to the same blocking one-byte read. The "pipe" and "no output" messages stay as they are.

Moving the cleanup brings one hazard into view. The present code ignores the result of `posix_spawnp` and then passes `pid` to `kill`, so after a failed spawn it would signal an indeterminate pid. In the struct a failed spawn sets `pid` to -1, and `kill` with -1 addresses every process the caller may signal. The destructor therefore kills and waits only when `pid` is positive. The first-output benchmark still reports "no output" in that case, because with no child holding the write end the read returns 0.

The shell has to be ready before the first keystroke. If I type `x` too early, the remote terminal driver echoes it, and then the shell probably prints its prompt and shows the pending `x` again. The output would be `x` followed by something like `bash-5.2# x`. The first `x` ends the first iteration, and the second would answer for the next keystroke, which would record a time close to zero. `time_echo` therefore waits up to 30 seconds for the first output and then keeps receiving until 300 ms pass with nothing new.

Within an iteration, the output need not arrive as a lone character. If the chunk is `x`, the search succeeds at position 0 and the iteration ends. If a chunk holds only a control sequence, `find` returns `npos` and the loop receives again. An empty result means that nothing came within 30 seconds or that the client is gone. The benchmark then stops with "no echo" instead of recording that wait as a latency.

On the tab side I choose `drain_terminal_piece` over a loop around `drain_terminal` with a short sleep. An echo on loopback may well take less than a millisecond, so a sleep of 100 µs between polls would be a noticeable share of the result, and it would count against the tab only. The application offers `drain_terminal_piece` as a call that waits for output and returns it under `text`. The pipe side waits in `poll` in the same way, so both sides wake when data arrives.

The OpenSSH client needs one extra setting for this case. Recent versions send keystrokes of an interactive session at a fixed interval, about 20 ms by default, instead of as soon as they are typed. With that active, the peer's figure would mostly show the interval, and a slow tab could still look good beside it. I set `ObscureKeystrokeTiming=no` for the echo client alone. Older clients do not know the option and would refuse to start, so `IgnoreUnknown` comes before it on the command line.

I use 51 iterations for two reasons. An odd count makes `ms[ms.size() / 2]` the true median, here index 25 of the sorted times. The characters also pile up on one input line, since nothing presses Enter or erases them. With a prompt of about ten characters the line reaches roughly 61 columns, which stays inside 80. The shell therefore probably has no reason to wrap and redraw the line, which could bring back earlier `x` characters.

I report the median and not only the mean that the benchmark library prints, because a single scheduling delay can be many times longer than a typical echo. The counter is `median_ms`, the same name as for first output, so the existing `rep.ratio` call form fits. The reporter finds results by name prefix, and neither new benchmark name is a prefix of another name or extends a first-output name, so the lookups cannot be confused.

For the aim I take `<= 1.5`, the same bound as for first output. Suppose the tab's median is 0.6 ms and the client's is 0.5 ms. At present the run prints nothing about either value. With the new line it prints a ratio of 1.200, which meets the aim. With 2.0 ms for the tab it prints 4.000 and the problem is plain. The aim is only text in the output and does not fail the run, so a noisy machine breaks nothing.

Some failures remain ordinary ones. If the tab never connects, its benchmark is skipped with "no connection", and if the pipes cannot be made, the client's is skipped with "pipe". If `send_input` returns false or the write to the pipe is short, `time_echo` goes straight to "no echo" without waiting. A client that dies between two keystrokes would probably raise SIGPIPE on the next write. I accept that here, because the whole run depends on that sshd and client being healthy.

There is no unit test to extend for a benchmark, so a run of the program is the check. Both echo benchmarks should complete 51 iterations and show a `median_ms` above zero. The client's median should lie well under 20 ms on loopback, which would confirm that the fixed interval is off. The first-output figures should stay in their former range, since the span they time is the same. The comment at the top and the one about the aims also have to mention the echo, or they would describe too little.

@@ -1,5 +1,6 @@
 // SSH-2 tabs against OpenSSH's own client on the same sshd, in the same run: output
-// throughput to drain_terminal, time to the first shell output, and the cost of idle tabs.
+// throughput to drain_terminal, time to the first shell output, the echo of a keystroke, and the
+// cost of idle tabs.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -150,15 +151,16 @@
   state.counters["drained_MB"] = static_cast<double>(total) / 1e6;
 }
 
-// Time to the first byte of shell output.
-void BM_OpenSshClientFirstOutput(benchmark::State& state) {
-  // ssh starts an interactive shell with stdin on a pipe held open, so it stays idle. Timing runs
-  // from spawn to the first byte on the stdout pipe.
-  std::vector<double> ms;
-  for (auto _ : state) {
+// An OpenSSH client with its stdin and stdout on pipes. The stdin pipe is held open, so an
+// interactive shell stays until the object is destroyed.
+struct PipedClient {
+  // Our ends of the pipes; -1 when the pipes could not be made.
+  int to_ssh = -1, from_ssh = -1;
+  pid_t pid = -1;
+  Clock::time_point spawned;
+  explicit PipedClient(std::vector<std::string> argv) {
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return state.SkipWithError("pipe");
-    auto argv = peer().ssh_argv();
+    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -171,23 +173,49 @@
     std::vector<char*> args;
     for (auto& s : argv) args.push_back(s.data());
     args.push_back(nullptr);
-    pid_t pid;
-    auto t0 = Clock::now();
-    posix_spawnp(&pid, "ssh", &fa, nullptr, args.data(), environ);
+    spawned = Clock::now();
+    if (posix_spawnp(&pid, "ssh", &fa, nullptr, args.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
+    to_ssh = in[1];
+    from_ssh = out[0];
+  }
+  ~PipedClient() {
+    if (to_ssh < 0) return;
+    ::close(to_ssh);
+    // A client that did not start has pid -1, and kill(-1) would signal every process.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    ::close(from_ssh);
+  }
+  PipedClient(const PipedClient&) = delete;
+  // Waits up to `seconds` for output and returns it; "" when none comes or the client is gone.
+  std::string receive(double seconds) {
+    pollfd p{from_ssh, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return {};
+    char buf[4096];
+    ssize_t n = ::read(from_ssh, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+};
+
+// Time to the first byte of shell output.
+void BM_OpenSshClientFirstOutput(benchmark::State& state) {
+  // Timing runs from spawn to the first byte on the stdout pipe.
+  std::vector<double> ms;
+  for (auto _ : state) {
+    PipedClient client(peer().ssh_argv());
+    if (client.from_ssh < 0) return state.SkipWithError("pipe");
     char c;
     // A blocking read of one byte. If ssh exits first, it returns 0 and the iteration is marked
     // skipped.
-    if (::read(out[0], &c, 1) != 1) state.SkipWithError("no output");
-    double t = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (::read(client.from_ssh, &c, 1) != 1) state.SkipWithError("no output");
+    double t = std::chrono::duration<double>(Clock::now() - client.spawned).count();
     state.SetIterationTime(t);
     ms.push_back(t * 1000);
-    ::close(in[1]);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(out[0]);
   }
   std::sort(ms.begin(), ms.end());
   // With 9 iterations, index 4 of the sorted times is the median.
@@ -215,6 +243,54 @@
   }
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
+}
+
+// Times one keystroke per iteration, from typing a character at the prompt to its echo. `type`
+// sends text and returns whether it went out; `receive` waits up to the given seconds for output
+// and returns it, "" when none comes.
+template <class Type, class Receive>
+void time_echo(benchmark::State& state, Type type, Receive receive) {
+  // A character typed before the prompt can be echoed twice, and the second echo would answer for
+  // the next keystroke. So wait for the prompt, then until nothing comes for 300 ms.
+  if (receive(30).empty()) return state.SkipWithError("no prompt");
+  while (!receive(0.3).empty()) {
+  }
+  std::vector<double> ms;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    std::string s = type("x") ? receive(30) : "";
+    while (!s.empty() && s.find('x') == std::string::npos) s = receive(30);
+    double t = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (s.empty()) return state.SkipWithError("no echo");
+    state.SetIterationTime(t);
+    ms.push_back(t * 1000);
+  }
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms[ms.size() / 2];
+}
+
+void BM_OpenSshClientEcho(benchmark::State& state) {
+  auto argv = peer().ssh_argv();
+  // Newer clients send keystrokes at a fixed interval, which would be timed instead of the round
+  // trip. IgnoreUnknown lets older clients, which lack the option, start all the same.
+  argv.insert(argv.begin() + 1, {"-o", "IgnoreUnknown=ObscureKeystrokeTiming", "-o", "ObscureKeystrokeTiming=no"});
+  PipedClient client(argv);
+  if (client.from_ssh < 0) return state.SkipWithError("pipe");
+  auto type = [&](const std::string& s) {
+    return ::write(client.to_ssh, s.data(), s.size()) == static_cast<ssize_t>(s.size());
+  };
+  time_echo(state, type, [&](double seconds) { return client.receive(seconds); });
+}
+
+void BM_SshTabEcho(benchmark::State& state) {
+  App a;
+  std::string tab = a.open();
+  if (!a.wait_connected(tab)) return state.SkipWithError("no connection");
+  auto type = [&](const std::string& s) { return a.app->send_input(Json(tab), Json(s)); };
+  // The waiting drain wakes when output arrives, so no polling interval is added to the echo.
+  time_echo(state, type, [&](double seconds) {
+    return a.app->drain_terminal_piece(tab, 4096, seconds)["text"].get<std::string>();
+  });
 }
 
 double cpu_seconds() {
@@ -299,6 +375,9 @@
 BENCHMARK(BM_SshTab)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_OpenSshClientFirstOutput)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 BENCHMARK(BM_SshTabFirstOutput)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+// All keystrokes go on one input line: 51 of them and a short prompt fit in 80 columns.
+BENCHMARK(BM_OpenSshClientEcho)->Unit(benchmark::kMillisecond)->Iterations(51)->UseManualTime();
+BENCHMARK(BM_SshTabEcho)->Unit(benchmark::kMillisecond)->Iterations(51)->UseManualTime();
 BENCHMARK(BM_IdleSshTabs)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleOpenSshClients)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -314,11 +393,12 @@
   bench::RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::printf("\n");
-  // The throughput aim is tab over ssh -tt at 0.7 or more. The first-output aim is a median time
-  // ratio of 1.5 or less.
+  // The throughput aim is tab over ssh -tt at 0.7 or more. The first-output and echo aims are
+  // median time ratios of 1.5 or less.
   rep.ratio("ssh tab throughput vs ssh -tt", "BM_SshTab", "BM_OpenSshClient", "MBps", ">= 0.7");
   rep.ratio("time to first shell output vs ssh -tt", "BM_SshTabFirstOutput", "BM_OpenSshClientFirstOutput",
             "median_ms", "<= 1.5");
+  rep.ratio("keystroke echo vs ssh -tt", "BM_SshTabEcho", "BM_OpenSshClientEcho", "median_ms", "<= 1.5");
   std::printf("idle: 20 ssh tabs use %.4f%% of one core, %.0f KiB resident per tab (an idle ssh client: %.0f KiB)\n",
               rep.get("BM_IdleSshTabs", "cpu_pct_of_core"), rep.get("BM_IdleSshTabs", "rss_kb_per_tab"),
               rep.get("BM_IdleOpenSshClients", "rss_kb_per_client"));
